The website program gives no clue when it hands over incomplete data. A fill with several empty details, a report whose titles or descriptions come out blank because the profile file is missing or lacks them, a call before the details window exists, and an incomplete registry entry all pass in silence. Please add diagnostics for these cases, and for creating the details window and closing a profile. Real faults should show up as warnings. Routine lines should stay off until Qt's logging rules enable them. The values typed into the profile must not be logged, and results must stay as they are.

ArventProgram stands between the shared windows and the details window, and today it says nothing about what passes through it. When m_details is null, CurrentFillProfile returns a default-constructed FillProfile, and FillReportProfile and CloseProfile simply do nothing. Someone who looks into a form filled with empty text, or a report with blank cells, cannot tell from the program's output which of several causes applies.

The report is the case where silence costs most. WebsiteReportValuesOf takes the name, the values on screen and the profile file. As its declaration describes, it makes one row per title and description in the window's list, but it reads their texts from the file. An entry that is on screen and not yet in the file therefore becomes a row with an empty cell. A missing file should blank all of those rows. FillReportProfile passes the result straight to AddWebsiteReportRows, so this mismatch goes unnoticed.

I want one logging category for this file, called website.program, with QtInfoMsg as its default level. Warnings then appear without any setup, while debug lines need a rule such as website.program.debug=true. Plain qDebug and qWarning would be shorter, but they cannot be filtered per area. The fill profile is read probably on every page load, so an unconditional line there would be noise.

The level of each message follows from whether the state is legitimate. The comment in ProfileName already treats a null m_details as the normal state before CreateDetailsWindows has run, so that case gets a debug line in the other methods that meet it. The same holds when no profile is open. A missing profile file, blank report texts, a second details window and an incomplete registry entry are not expected, so those are warnings.

For the fill I want more than counts. The useful question is which values of the plan are empty, because a source missing from the map counts as empty text and is assigned like any other value. So I walk the steps of WebsiteFillPlan, look up each step's source in profile.values and collect the names of the empty ones. ChosenTitle and ChosenDescription have to be skipped. They are drawn for each run from the lists, so they are probably absent from the window's values and would otherwise be reported as empty every time. A source used by several steps is named once.

As an example, take an open profile "shop" with two titles, one description, and an empty phone field, and assume the plan has a step reading AuthorPhone. Today CurrentFillProfile returns the struct and prints nothing. With debug enabled it returns the same struct, and the line gives the name "shop", 2 titles, 1 description and a list of empty values that contains AuthorPhone. With debug disabled, LogFillProfile returns at its first check and never walks the plan.

For the report, suppose the window lists two titles and one description, and the file holds the description but only one of the titles. WebsiteReportValues then has an empty string among its two titles. At present the rows are appended and the report shows a blank title. In future the same rows are appended, and a warning names the file and says it has no text for 1 of 2 titles and 0 of 1 descriptions. If the file does not exist, the warning says so instead, since counting blanks would only repeat the same fault.

I considered repairing the report by falling back to the texts on screen. That would change what the report contains, and reading from the file appears to be deliberate, since the declaration of WebsiteReportValuesOf states it. Diagnostics should make the mismatch visible and leave that decision to someone else. For the same reason the values are computed once into a local and passed on unchanged to AddWebsiteReportRows.

Privacy sets a limit on the content. A website profile holds a person's name, phone number, city and mail address, and logs tend to be copied around. The messages therefore carry the profile's name, its file path, counts and the names of value sources, but no value from the fields. The name and the path are needed to find the right file, and the path contains the name anyway.

Some ordering matters. CloseProfile in the window clears the fields and leaves no profile selected, so ProjectName has to be read for the log line before that call. In CreateDetailsWindows the check for an existing m_details must come before the assignment. The second window still replaces the first as it does now, and the warning only records that the earlier one is no longer read. The comment in ProfileName says that the methods do nothing without a window, so it needs a small correction to mention the debug line.

In MakeArventTraits the database file and profile folder come from the registry, whose fields are documented as empty for programs that do not submit. An empty one here would give wrong paths later, far away from the cause. A check right after the two assignments catches it, and because the traits are built once, the warning can appear at most once per run. I leave the traits themselves untouched, because inventing a default path would bring back the repetition which the comment there avoids.

A test should pin the report warning with QTest::ignoreMessage or a message handler: a profile whose file lacks one listed title gives exactly one warning, and a complete file gives none. Another should enable the debug rule and check that an empty value is listed by its source name, that ChosenTitle is not listed, and that a filled phone number does not appear in the text. It is also worth checking that the returned FillProfile and the appended profile rows are equal with the category on and off. A test run that treats any warning as a failure could react to the new warnings, and that still has to be checked.

@@ -1,5 +1,9 @@
 // ArventProgram: the website program's traits and its hooks on the website details window.
 #include "website/arvent_program.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/suite_registry.h"
 
@@ -10,6 +14,53 @@
 namespace velmora {
 
 namespace {
+
+// Warnings show by default; the debug lines need the rule "website.program.debug=true". The log
+// gets the profile's name and file, counts and value names, never the values themselves.
+Q_LOGGING_CATEGORY(lcWebsite, "website.program", QtInfoMsg)
+
+// Logs what a fill gets from the open profile, naming the plan's values that are empty.
+void LogFillProfile(const FillProfile& profile)
+{
+    if (!lcWebsite().isDebugEnabled())
+        return;
+    if (profile.project.isEmpty()) {
+        qCDebug(lcWebsite) << "fill: no profile is open";
+        return;
+    }
+    // These two are drawn from the lists for each run, so they are not among the values.
+    const QStringList drawn = { QString::fromUtf16(FillSource::ChosenTitle),
+        QString::fromUtf16(FillSource::ChosenDescription) };
+    QStringList emptyValues;
+    for (const FillStep& step : WebsiteFillPlan().steps) {
+        if (drawn.contains(step.source) || emptyValues.contains(step.source))
+            continue;
+        if (profile.values.value(step.source).isEmpty())
+            emptyValues.append(step.source);
+    }
+    qCDebug(lcWebsite) << "fill:" << profile.project << "titles:" << profile.titles.size()
+                       << "descriptions:" << profile.descriptions.size() << "empty values:" << emptyValues;
+}
+
+// The report reads titles and descriptions from the profile file, not from the window: a missing
+// file, or an entry the file does not hold, leaves blank cells.
+void LogReportValues(const QString& profileFile, const WebsiteReportValues& values)
+{
+    if (profileFile.isEmpty()) {
+        qCDebug(lcWebsite) << "report: no profile is open";
+        return;
+    }
+    if (!QFileInfo::exists(profileFile)) {
+        qCWarning(lcWebsite) << "report: profile file is missing:" << profileFile;
+        return;
+    }
+    const auto blankTitles = values.titles.count(QString());
+    const auto blankDescriptions = values.descriptions.count(QString());
+    if (blankTitles > 0 || blankDescriptions > 0)
+        qCWarning(lcWebsite) << "report:" << profileFile << "has no text for" << blankTitles << "of"
+                             << values.titles.size() << "titles and" << blankDescriptions << "of"
+                             << values.descriptions.size() << "descriptions";
+}
 
 // Called only through the function-local static in ArventTraits, so these traits are built once.
 ProgramTraits MakeArventTraits()
@@ -22,6 +73,9 @@
     // repeated here.
     t.databaseFile = suite.database;
     t.profileFolder = suite.profileFolder;
+    if (t.databaseFile.isEmpty() || t.profileFolder.isEmpty())
+        qCWarning(lcWebsite) << "registry entry is incomplete: database" << t.databaseFile
+                             << "profile folder" << t.profileFolder;
     t.reportWindowName = QStringLiteral("TArventSubmissionReport");
     t.reportWindowSection = QStringLiteral("Arvent_SubmissionReport");
 
@@ -98,22 +152,30 @@
 
 ProgramDetailsWindow* ArventProgram::CreateDetailsWindows(QWidget* mainWindow)
 {
+    if (m_details)
+        qCWarning(lcWebsite) << "details window created again; the earlier one is no longer read";
     // The details window creates its delete dialog.
     m_details = new TWebsiteInfo(mainWindow);
+    qCDebug(lcWebsite) << "details window created";
     return m_details;
 }
 
 QString ArventProgram::ProfileName() const
 {
     // Until CreateDetailsWindows has run, m_details is null, and this and the methods below return
-    // empty results or do nothing.
+    // empty results or do nothing beyond a debug line.
     return m_details ? m_details->ProjectName() : QString();
 }
 
 void ArventProgram::CloseProfile()
 {
-    if (m_details)
-        m_details->CloseProfile();
+    if (!m_details) {
+        qCDebug(lcWebsite) << "close profile: no details window yet";
+        return;
+    }
+    // Logged first: closing clears the name.
+    qCDebug(lcWebsite) << "close profile:" << m_details->ProjectName();
+    m_details->CloseProfile();
 }
 
 const FillPlan& ArventProgram::Plan() const
@@ -125,22 +187,30 @@
 {
     FillProfile profile;
     // With no details window, the profile stays default-constructed.
-    if (!m_details)
+    if (!m_details) {
+        qCDebug(lcWebsite) << "fill: no details window yet";
         return profile;
+    }
     profile.project = m_details->ProjectName();
     profile.titles = m_details->Titles();
     profile.descriptions = m_details->Descriptions();
     profile.values = m_details->CurrentFillValues();
+    LogFillProfile(profile);
     return profile;
 }
 
 void ArventProgram::FillReportProfile(ReportInput& input) const
 {
-    if (!m_details)
-        return;
+    if (!m_details) {
+        qCDebug(lcWebsite) << "report: no details window yet";
+        return;
+    }
     // The report rows are built from the open profile's name, its values and its file path.
-    AddWebsiteReportRows(
-        input, WebsiteReportValuesOf(m_details->ProjectName(), m_details->Values(), ProfileFile()));
+    const QString profileFile = ProfileFile();
+    const WebsiteReportValues values
+        = WebsiteReportValuesOf(m_details->ProjectName(), m_details->Values(), profileFile);
+    LogReportValues(profileFile, values);
+    AddWebsiteReportRows(input, values);
 }
 
 } // namespace velmora
